The arranging tests build their scene through a fixture that always puts it at the canvas origin, where scene pixels and canvas coordinates are the same numbers. Code that confused the two would still pass. We want checks that aligning a single layer to its scene, in all six alignments, and nudging it give scene-pixel results when the scene stands elsewhere on the canvas, and that the scene itself stays put.

The `Arrangement` constructor calls `makeScene` with `{}` as the position, so its scene always stands at (0, 0) on the shared canvas. The document promises to arrange selected layers in scene pixels, with the origin at the scene's own top left corner. At (0, 0) that frame and the canvas frame coincide, so a test built on this fixture has no way to tell which of them the document used. That matters because a project with several scenes places them at different canvas positions.

The smallest fix is to let the fixture take the position and hand it to `makeScene`, which already accepts one. I give the parameter a default of `{}`, so each construction that passes just a layer list keeps its scene at the origin and its expected values. Setting `scene->position` inside the test would also work, but then the scene would start at the origin and be moved afterwards, and the intent would be less obvious. Moving the fixture's scene away from the origin for everyone would also be possible, but an optional argument keeps this concern in the one test that is about it.

Take a box 120 wide and 60 high, centred at (300, 300) in the 1000 × 800 scene, and align it left. Its centre should go to x = 60, half its width. With the scene at the origin, an implementation that wrongly added the scene's canvas position would also give 0 + 60 = 60, and the mistake would go unnoticed. With the scene at (2400, -700), the right answer is still 60 while the wrong one is 2460. For the top alignment the right centre is y = 30, and the wrong one would be -670. I choose a negative y and two different magnitudes so that a swapped axis or a dropped sign shows up as well.

Since the expected numbers depend only on the box and the scene size, I check all six alignments in one table. The centres along the scene are 60, 500 and 940, and those down the scene are 30, 400 and 770; the other coordinate stays at 300. The box goes back to (300, 300) before each alignment, so a result never depends on the one before it. A trace with the alignment's number tells which row failed, as the loop shares a single expectation.

Nudging deserves a check here too, because `nudgeLayers` moves selected scenes on the canvas when no layer is selected. With the box selected, a nudge by (-1, 10) has to take it from (300, 300) to (299, 310) and leave the scene alone. The last expectation therefore reads the scene's position and requires it to be the one the test started with, which covers the alignments as well. Text boxes are enough for this, as their frames follow exactly from centre and size and need no tolerance.

@@ -37,9 +37,10 @@
     // as long as doc is.
     MockupScene* scene;
 
-    explicit Arrangement(const MockupScene::LayerList& layers)
+    // `position` is the scene's place on the canvas; the layers' centres do not depend on it.
+    explicit Arrangement(const MockupScene::LayerList& layers, Point position = {})
     {
-        auto made = makeScene("S", 0, {}, { 1000, 800 });
+        auto made = makeScene("S", 0, position, { 1000, 800 });
         made->baseLayers.set(layers);
         scene = made.get();
         doc = std::make_unique<MockupDocument>(MockupDocument::SceneList { made });
@@ -109,6 +110,38 @@
     two.doc->alignLayers(LayerAlignment::verticalCenter);
     EXPECT_EQ(near->center.get(), glm::vec2(600, 250));
     EXPECT_EQ(far->center.get(), glm::vec2(600, 250));
+}
+
+TEST(Arranging, WorksInScenePixelsWhereverTheSceneStandsOnTheCanvas)
+{
+    // Away from the origin, so a result measured on the canvas would be off by these amounts.
+    const Point position { 2400, -700 };
+    auto text = box(300, 300, 120, 60);
+    Arrangement arrangement({ text }, position);
+
+    const struct {
+        LayerAlignment alignment;
+        glm::vec2 center;
+    } cases[] = {
+        { LayerAlignment::left, { 60, 300 } },
+        { LayerAlignment::horizontalCenter, { 500, 300 } },
+        { LayerAlignment::right, { 940, 300 } },
+        { LayerAlignment::top, { 300, 30 } },
+        { LayerAlignment::verticalCenter, { 300, 400 } },
+        { LayerAlignment::bottom, { 300, 770 } },
+    };
+    for (const auto& [alignment, center] : cases) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        text->center.set({ 300, 300 });
+        arrangement.doc->alignLayers(alignment);
+        EXPECT_EQ(text->center.get(), center);
+    }
+
+    text->center.set({ 300, 300 });
+    arrangement.doc->nudgeLayers(-1, 10);
+    EXPECT_EQ(text->center.get(), glm::vec2(299, 310));
+    // Only the layer moves; the scene keeps its place.
+    EXPECT_EQ(arrangement.scene->position.get(), position);
 }
 
 TEST(Arranging, AlignsDevicesByTheirProjectedFrames)
